The printed dope card cannot be read on its own. It lists elevation in clicks and wind holds, but nowhere says what one click is worth or whether the holds contain the spin drift. The marks U, D, L and R are not explained either. Someone with the card taped to a stock has to remember the settings behind it, and a card made for another scope looks just as valid.

Please have the card state the click value in its own angle unit, say whether spin drift is in the holds, and explain the marks whenever it has rows.

The card is meant to be taken away from the program, so whatever is needed to use its numbers has to be on the paper. At present headerLines() finishes with the conditions, an optional slope and the date. None of these says how large a click is, although a Row carries its come-up in clicks as well as in MOA or mils. The holds have a similar gap: they include the spin drift only when the settings ask for it, and the date line that closes the header gives no hint of which case applies.

The click value matters most, because a count of clicks is meaningful only for one scope adjustment. Two cards for the same load, one made for quarter-MOA clicks and one for eighth-MOA clicks, differ by a factor of two in that column, and nothing in the header explains why. Settings already offers clickValueV() in MOA per vertical click and includeSpinDrift() as a flag, so both facts are at hand where the header is built.

I put them into one more header line, built by a small helper next to number(). The other obvious place is compose(), but it receives only the document, the Card and the out-of-date flag, and would have to read the settings at the moment of layout. The header is taken together with the rows when a computation is shown, so a click value stored there keeps describing those rows even if the user changes the scope settings afterwards. Carrying the value as a new field of Table would also work, but it would change a structure that other files use, for the sake of one line of text.

The click has to be printed in the unit of the card's angle column, otherwise a mil user gets a MOA figure beside mil come-ups. The mil display is useAngleDisplay() equal to 2, and one MOA is 1000 / moaPerRadian mils. Take a click value of 0.25 MOA with spin drift switched on. The present header ends with the date line and says nothing about either. The new header continues with "1 click = 0.25 MOA, wind holds include the spin drift". With the mil display and spin drift switched off, the same scope gives "1 click = 0.0727 mil, wind holds leave out the spin drift".

Three significant digits suit this value better than a fixed number of decimals. They show 0.25 and 0.125 without trailing zeros, and they still keep a useful figure when a MOA click is converted to mils. A custom scope click presumably comes from a deviation and a distance typed by the user, so zero or a non-finite result is conceivable. For anything that is not a positive finite number I print "-", the same sign that number() uses for a value that is not finite.

The marks belong in compose(), since that is where the letters U, D, R and L are passed to marked(). A hold of -0.4 prints as "0.4 L" today with no explanation, and it keeps that text. The new sentence under the table says that L means hold left, which is worth stating because a shooter might otherwise take L for the side the bullet drifts to. insertTable() leaves the cursor in the first cell, so it has to move to the end of the document before the sentence is inserted. Without rows there are no marks to explain, so the sentence is left out then.

I add the new header line after the date, which keeps the existing lines at their positions and places the click value close to the table it explains. The new texts go through QCoreApplication::translate in the DopeCard context like their neighbours, so they appear in English until the translations include them. The comment at the top of the source also needs to mention the key under the table.

A test should pin down the last header line for a known click value in both the MOA and the mil display, and with spin drift on and off. It should also compose a card with rows and check that the explanation of the marks comes after the last energy value, then compose one without rows and check that the explanation is absent. A click value of zero should give "-" in the header line.

@@ -2,9 +2,10 @@
  * Turns a load's computed trajectory into a compact dope card and prints it. table() walks the
  * trajectory states in 100-unit range steps and interpolates height, drift, time of flight and
  * speed, giving elevation come-ups, wind holds for the speeds from windsOf(), velocity and energy.
- * card() adds the title and the header lines from headerLines(), and compose() lays the result out
- * in an eight-column table with two header rows. writePdf() prints the composed document to A4
- * through PdfExport.
+ * card() adds the title and the header lines from headerLines(), which also say what one click is
+ * worth and whether the holds contain the spin drift. compose() lays the result out in an
+ * eight-column table with two header rows and explains the U, D, L and R marks below it.
+ * writePdf() prints the composed document to A4 through PdfExport.
  */
 #include "results/dopecard.h"
 
@@ -210,6 +211,23 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString("-");
 }
 
+// What the clicks and the holds of the table stand for: the size of one vertical click, in the unit
+// of the card's angle column, and whether the holds contain the spin drift. Example: a click of
+// 0.25 MOA prints "0.25 MOA", or "0.0727 mil" with the mil angle display.
+QString adjustmentLine(const Settings& settings)
+{
+    const bool mils = settings.useAngleDisplay() == 2;
+    const double clickMoa = settings.clickValueV();
+    const double click = mils ? clickMoa * 1000.0 / moaPerRadian : clickMoa;
+    // A click size that is not a positive, finite number prints "-".
+    const QString clickText = std::isfinite(click) && click > 0.0 ? QString::number(click, 'g', 3) : QString("-");
+    const QString angleUnit = mils ? "mil" : "MOA";
+    const QString spinText = settings.includeSpinDrift()
+        ? QCoreApplication::translate("DopeCard", "wind holds include the spin drift")
+        : QCoreApplication::translate("DopeCard", "wind holds leave out the spin drift");
+    return QCoreApplication::translate("DopeCard", "1 click = %1 %2, %3").arg(clickText, angleUnit, spinText);
+}
+
 QStringList headerLines(const Shoot& load, const Settings& settings)
 {
     // The drag model number indexes this list; a number outside it prints "G1".
@@ -245,6 +263,9 @@
     lines << conditions;
     // The date is the day the card is built, in ISO form.
     lines << QCoreApplication::translate("DopeCard", "Date %1").arg(QDate::currentDate().toString(Qt::ISODate));
+    // Taken here with the rest of the header, so the click size printed is the one the rows were
+    // computed with, even if the scope settings are edited later.
+    lines << adjustmentLine(settings);
     return lines;
 }
 
@@ -319,6 +340,16 @@
         fillCell(grid, 2 + r, 6, number(row.velocity));
         fillCell(grid, 2 + r, 7, number(row.energy));
     }
+    // Without rows there are no marks to explain.
+    if (!card.rows.isEmpty()) {
+        // insertTable() left the cursor in the first cell; the end of the document is the block
+        // that follows the table.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(
+            QCoreApplication::translate(
+                "DopeCard", "Elevation: U = up, D = down. Wind hold: L = hold left, R = hold right."),
+            textFormat(textPoints));
+    }
 }
 
 bool writePdf(QTextDocument* document, const QString& fileName, QString* errorText)
